The matrix operation tests compute results only from the first stored matrix, or from the first two in that order, so an operation that ignored the user's choice would go unnoticed. Cover operands chosen later in the list, in reverse order, and the same matrix twice.

The matrix page lets the user pick each operand from the stored list, and the action receives those picks as indices. `Binary` stores its two matrices and always calls `RunMatrixAction(op, 0, 1)`, so a result that passes through it cannot show whether the indices were honoured. An implementation that always loaded entry 0 as the first operand and entry 1 as the second would satisfy every expectation written that way.

I want a helper that takes the list and both indices, because the position in the list is what has to vary. Extending `Binary` with index parameters would be awkward, since it takes exactly two matrices and these cases need a third one that is stored as well. I therefore leave `Binary` alone and put `Chosen` next to it. It does the same two steps, storing and then running, but with indices from the test. For an operation on one matrix the caller passes -1 as the second index, which is what the action's interface defines as no choice.

The stored matrices have to make a wrong choice visible. With `1 2 3 4` as entry 0 and `0 1 1 0` as entry 1, both of order 2, the product of entries 0 and 1 is `2,1` over `4,3`. That is the only order `Binary` can ask for. Choosing 1 and then 0 gives `3,4` over `1,2`, so swapped operands fail the check. Entry 2 holds `10 20 30 40`, and subtracting entry 0 from it gives `9,18` over `27,36`, which no pair of the first two entries produces.

Choosing one entry for both operands is the remaining edge case. The action's interface has no refusal for it, and the two operands are loaded into separate grids, so squaring entry 0 should give `7,10` over `15,22`. For the single-operand path I use the inverse of entry 1, which is that matrix itself, whereas the inverse of entry 0 would contain fractions. These cases only pin down behaviour that the operations should already have, so no other code has to change.

@@ -59,6 +59,12 @@
   return RunMatrixAction(op, 0, 1);
 }
 
+// Runs op on the entries a and b of those given; b is -1 for an operation on one matrix.
+Outcome Chosen(char op, const std::vector<MatrixEntry>& entries, int a, int b) {
+  Store(entries);
+  return RunMatrixAction(op, a, b);
+}
+
 std::string MatrixEntryRefusal(std::string_view trimmed_text, int rows, int cols) {
   const actions::ActionResult<> result = actions::CheckMatrixEntry(trimmed_text, rows, cols);
   return result.refused ? result.text : "";
@@ -88,6 +94,18 @@
   EXPECT_EQ(product.rows, 2);
   EXPECT_EQ(product.cols, 2);
   EXPECT_EQ(Binary('*', {1, 2, "1 2"}, {2, 3, "1 0 0 0 1 0"}).text, "1,2,0");
+}
+
+TEST(MatrixOperations, OperandsAreTheChosenEntriesInTheChosenOrder) {
+  const std::vector<MatrixEntry> entries = {
+      {2, 2, "1 2 3 4"}, {2, 2, "0 1 1 0"}, {2, 2, "10 20 30 40"}};
+  // Entry 1 swaps the columns of entry 0 from the right and its rows from the left.
+  EXPECT_EQ(Chosen('*', entries, 0, 1).text, "2,1,\r\n4,3");
+  EXPECT_EQ(Chosen('*', entries, 1, 0).text, "3,4,\r\n1,2");
+  EXPECT_EQ(Chosen('-', entries, 2, 0).text, "9,18,\r\n27,36");
+  // The same entry may be chosen for both operands.
+  EXPECT_EQ(Chosen('*', entries, 0, 0).text, "7,10,\r\n15,22");
+  EXPECT_EQ(Chosen('r', entries, 1, -1).text, "0,1,\r\n1,0");
 }
 
 TEST(MatrixOperations, RefusalsComeInThePagesOrderWithItsMessages) {
